QRSC_PlaneThickness only gives meaningful results for samples that lie close to the origin. With 24 samples, a mean distance of about 1366 along the normal is already enough to turn plane[3] into an unrelated number, and an extent above 32767 comes back as a wrapped, often negative, thickness. I want the function to accept samples anywhere in the 16-bit range, centred or not, as long as the matrix describes them centred. A thickness or plane offset too large for int16_t should stop at the 16-bit limit. Results that fit today must stay exactly as they are.

QRSC_PlaneThickness projects each sample on a normal of length 2048, keeps the largest and smallest projection, and sums all of them. The thickness is the difference of the extremes shifted right by 11. The plane offset is the sum shifted right by 11, multiplied by the Q15 reciprocal of n and negated. The geometry is right, but both results pass through Trunc16, and the sum passes through it before it is divided by n.

That early truncation is the tighter limit. The value given to Trunc16 is the total of n projections in whole units, so it leaves the 16-bit range long before the mean does. For n = 24 the total passes 32767 once the mean projection exceeds roughly 1365. Samples centred by the midpoint of their extent usually keep the mean small, but a lopsided set or an uncentred one does not. The function then still returns 1, with a plane[3] that has nothing to do with the samples.

A concrete case shows it. Suppose the normal is (0, 0, 2048) and all 24 samples have z = 2000. Each projection is 4096000, the sum is 98304000, and shifting by 11 gives 48000. Trunc16 turns 48000 into -17536, QRSC_Div15(1, 24) is 1365, and the product shifted by 15 is -731, so plane[3] becomes 731. If the total is kept whole, 1365 times 48000 shifted by 15 is 1999, and plane[3] becomes -1999. That is the expected -2000 apart from the rounding of the reciprocal.

The thickness has a similar problem at a higher level. With the same normal and z running from -20000 to 20000, the extent is 40000 and Trunc16 reports -25536. The estimator's parameter record demands that the extent exceeds min_thickness, so a very thick set would probably be rejected as too flat. An extent just above 65536 is worse, because it wraps to a small positive number that looks plausible. Saturating gives 32767 in both cases, which is the closest honest answer an int16_t can carry.

Before choosing types I need the bounds. A sample component is at most 32768 in magnitude, so a sample is at most 32768 times the square root of 3 long, and the normal is about 2048 long. One projection therefore stays below 2^27, even with the small rounding error of the normalisation, and the difference of two stays below 2^28. Individual projections and the extent are safe in 32 bits. The sum is not: 24 samples near (30000, 30000, 30000) on a diagonal normal project to about 51961 units each, and their total passes 2^31. The sum therefore needs int64_t.

I considered centring the samples inside the function, or projecting them relative to the first one. Both would keep the sum small, but they change the order of the flooring steps, so plane[3] could move by one for inputs that work today. Dividing the sum by n directly would be more accurate for the same kind of input, but it would also shift existing results. Keeping the same formula with a wider intermediate leaves in-range values bit for bit the same, and I prefer that.

The equality is easy to check. When the shifted total fits in 16 bits, Trunc16 returns it unchanged, and its product with a reciprocal of at most 32767 fits in 32 bits, so the 64-bit product and shift give the same number. For z = 100 and n = 24 the total is 2400, the product is 3276000, and the mean is 99 either way, so plane[3] is -99 before and after. Sat16 likewise returns an extent of 32767 or less unchanged.

The final negation also needs care. A mean projection can reach about 56755 in magnitude on a diagonal, so even a correct mean may not fit plane[3]. I negate in 64 bits and then call Sat16, which already has an int64_t overload in wrap.h. Negating first and saturating afterwards gives the right limit on each side. wrap.h says the library's results are defined with truncation, so this is a deliberate departure for values that cannot be represented, and the comments should state it.

I put the projection, the extent and the offset into small helpers in an unnamed namespace, with a struct for the maximum, the minimum and the sum. The extremes then start from samples[0], which replaces the j == 0 test inside the loop and still handles sets whose projections are all negative. Reading samples[0] is safe because n below 1 has already returned 0.

The matrix is the one input that does not become more permissive. It gives the direction of the normal, and sphere_fit.h requires centred samples for the fit. A caller with raw readings can build the matrix from a centred copy and still pass the raw readings here. The extent does not depend on where the origin is, apart from the wrapping I am removing, and the offset then comes out in raw coordinates. I state that next to the place where the matrix is read.

The signature and the return values stay as they are, so offset_estimator.cpp compiles unchanged and its check for 0 keeps its meaning. It gets different numbers only when a value would have wrapped. The existing tests probably use moderate samples, but it still has to be checked that none of them expects a wrapped value.

A new test should take a slab and its matrix, shift every sample by a few thousand units along the normal, and expect the same thickness with an offset that moves by the shift within a small tolerance. A second case should use an extent above 32767 and expect exactly 32767. A third should put the samples near a corner of the 16-bit range, on both sides of the origin, so that plane[3] reaches -32768 and 32767. An ordinary centred slab with fixed expected values guards the results that must not move.

@@ -1,17 +1,63 @@
 // How far the samples extend across their best-fit plane: a ring or a patch
 // of samples gives a sphere fit that means nothing, and this is how the
-// estimator sees it.
+// estimator sees it. The samples may lie anywhere in the 16-bit range, centred
+// or not; a thickness or plane offset beyond 16 bits saturates.
+#include <cstdint>
+
 #include "compass/fixed_point.h"
 #include "compass/sphere_fit.h"
 #include "wrap.h"
 
 using namespace compass_detail;
 
+namespace {
+
+// Projections of the samples on a normal of length 2048, so in 1/2048 units.
+struct Projections {
+    int32_t max;
+    int32_t min;
+    int64_t sum;
+};
+
+// Below 2^27 in magnitude for any 16-bit sample.
+int32_t Project(const Vec16& s, const int16_t normal[3]) {
+    return Add32(Add32(Mul32(s.x, normal[0]), Mul32(s.y, normal[1])), Mul32(s.z, normal[2]));
+}
+
+// Needs n >= 1. Two dozen samples far from the origin can exceed a 32-bit sum, hence the 64 bits.
+Projections ProjectAll(const Vec16* samples, int16_t n, const int16_t normal[3]) {
+    // The first projection seeds both extremes, so negative-only projections are handled.
+    const int32_t first = Project(samples[0], normal);
+    Projections r = {first, first, first};
+    for (int j = 1; j < n; ++j) {
+        const int32_t p = Project(samples[j], normal);
+        if (p > r.max) r.max = p;
+        if (p < r.min) r.min = p;
+        r.sum += p;
+    }
+    return r;
+}
+
+// Distance between the extremes in whole units, at most 32767.
+int16_t Extent(const Projections& r) {
+    return Sat16(Sub32(r.max, r.min) >> 11);
+}
+
+// Mean projection as (sum / 2048) times 1/n in Q15, negated so the plane reads normal · x +
+// offset = 0 at the mean. The sum is not cut to 16 bits before it is scaled by 1/n.
+int16_t PlaneOffset(const Projections& r, int16_t n) {
+    const int64_t mean = (QRSC_Div15(1, n) * (r.sum >> 11)) >> 15;
+    return Sat16(-mean);
+}
+
+}  // namespace
+
 int16_t QRSC_PlaneThickness(const Vec16* samples, int16_t n, const Mat16* m, int16_t plane[4],
                             int16_t* thickness) {
     // Fewer than one sample returns 0 with the outputs unset.
     if (n < 1) return 0;
-    // Only the upper triangle of the symmetric fit matrix is read.
+    // Only the upper triangle of the symmetric fit matrix is read. It must describe the samples
+    // centred, even when the samples passed here are not: it gives the direction of the normal.
     const int16_t mxx = m->e[0], mxy = m->e[1], mxz = m->e[2];
     const int16_t myy = m->e[4], myz = m->e[5], mzz = m->e[8];
 
@@ -80,32 +126,18 @@
             break;
     }
 
-    // Normalise to length 2048.
+    // Normalise to length 2048. The bound on a single projection in Project rests on this length.
     int16_t exp;
     const int32_t y = QRSC_InvSqrt(
         Add32(Add32(normal[0] * normal[0], normal[1] * normal[1]), normal[2] * normal[2]), &exp);
     const int32_t f = Trunc16(y >> 8);
     for (int16_t& c : normal) c = Trunc16(Mul32(Mul32(c, f), 32) >> 16);
 
-    int32_t p_max = 0;
-    int32_t p_min = 0;
-    int32_t p_sum = 0;
-    for (int j = 0; j < n; ++j) {
-        const int32_t p =
-            Add32(Add32(Mul32(samples[j].x, normal[0]), Mul32(samples[j].y, normal[1])),
-                  Mul32(samples[j].z, normal[2]));
-        // The first projection seeds both extremes, so negative-only projections are handled.
-        if (j == 0 || p > p_max) p_max = p;
-        if (j == 0 || p < p_min) p_min = p;
-        p_sum = Add32(p_sum, p);
-    }
-    *thickness = Trunc16(Sub32(p_max, p_min) >> 11);
+    const Projections projections = ProjectAll(samples, n, normal);
+    *thickness = Extent(projections);
     plane[0] = normal[0];
     plane[1] = normal[1];
     plane[2] = normal[2];
-    // Mean projection as (p_sum / 2048) times 1/n in Q15, negated so the plane reads normal · x +
-    // plane[3] = 0 at the mean.
-    const int32_t mean = Mul32(QRSC_Div15(1, n), Trunc16(p_sum >> 11)) >> 15;
-    plane[3] = Trunc16(Neg32(mean));
+    plane[3] = PlaneOffset(projections, n);
     return 1;
 }
